Taking back a chamfer fails when the selected face is the flat facet at a corner where bevels meet: it is refused as not being a chamfer, although the facet belongs to one. Selecting such a facet should take back the same chamfer as selecting a bevel beside it. Faces that are not part of a chamfer should still be refused.

For a chamfer, sharpened takes the size from the selected face alone: the smallest distance among its bevel_candidates, or otherwise the distance of its cone_bevel. If it has neither, the function returns the not_chamfer refusal before any gathering starts. A corner facet normally has neither, because it is cut between bevels and not between the two faces of a sharp edge. Yet the gathering step is meant to collect corner facets as well, and it marks them in facet. The header also says the operations are given any one face of the round or chamfer, so the result should not depend on which of its faces the user picks.

The facet has no size of its own, but the bevels beside it do. I therefore look through w.neighbours(face) for the first face with bevel candidates, take its smallest distance, as is done for a bevel selected directly, and start gathering from that bevel. The alternative is to keep the facet as the first entry of round and set facet[face] by hand. That would need a second copy of the test that decides what a corner facet is, and the two could drift apart. Starting from the bevel leaves that decision to the existing loop, and the list it builds is the one that selecting this bevel gives.

The price is a check afterwards. An ordinary plane can also lie next to a bevel, so having found a starting bevel proves nothing about the selected face. Once gathering is done, listed[face] says whether the face was accepted. If it was not, the same not_chamfer refusal is returned. When start is face itself, as for rounds, bevels and cones, listed[face] is set from the beginning and the check has no effect.

Take a cube of side 10 with its edges chamfered by 2 and a facet through (10,8,8), (8,10,8) and (8,8,10). Selecting that facet is refused today; with the change, start is one of the three bevels, size is 2 and the facet is gathered from there. A plane with no bevel beside it leaves start equal to face and is refused, as it is now. A test should compare the size, lines and solid obtained from the facet with those from an adjacent bevel, allowing for a different order of the lines, and should pin the refusal for a plane that has a bevel beside it but is not gathered.

@@ -784,6 +784,9 @@
   }
   Work w(std::move(copies), chamfer);
   const double t = w.t();
+  // The face the gathering starts from: the chosen one, or a bevel beside it if the chosen one may
+  // be a chamfer's corner facet.
+  Index start = face;
 
   if (chamfer) {
     const auto& candidates = w.bevel_candidates(face);
@@ -795,14 +798,24 @@
     } else if (const auto& cone = w.cone_bevel(face)) {
       size = cone->distance;
     } else {
-      return orvalinth::unexpected(refused(op, not_chamfer));
+      // A corner facet has no size of its own, so the first bevel beside it gives the size.
+      // Whether the face really is a facet is settled by the gathering below.
+      for (Index n : w.neighbours(face)) {
+        const auto& fits = w.bevel_candidates(n);
+        if (fits.empty()) continue;
+        start = n;
+        size = fits.front().distance;
+        for (const auto& c : fits) size = std::fmin(size, c.distance);
+        break;
+      }
+      if (start == face) return orvalinth::unexpected(refused(op, not_chamfer));
     }
   }
 
   // Gather the round (and, for a chamfer, its corner facets).
-  std::vector<Index> round{face};
+  std::vector<Index> round{start};
   std::vector<bool> listed(w.size(), false), facet(w.size(), false);
-  listed[face] = true;
+  listed[start] = true;
   // The list grows while it is being walked, so it is indexed rather than iterated, and g is
   // copied out. Each new face has its own neighbours looked at in turn until no more are added.
   for (std::size_t at = 0; at < round.size(); ++at) {
@@ -841,6 +854,8 @@
       facet[f] = true;
     }
   }
+  // A face with a bevel beside it that was not gathered is no part of the chamfer.
+  if (!listed[face]) return orvalinth::unexpected(refused(op, not_chamfer));
 
   // The faces beside it.
   std::vector<bool> near_round(w.size(), false);
